The rule that ties the Full Screen menu entry and the Escape action to the window's real state is spread over two places in the cabinet code. A full screen request updates only the check mark, while a window-state change updates both. The request code also carries the details of repositioning the window after full screen ends. Please simplify this so that the rule exists once and applies after a request as well as after a state change, and so that repositioning reads separately from switching. The window must still land where it does today, and Escape must stay off in a kiosk.

Two places settle what the player sees of full screen. At its end, setFullScreen calls setChecked on fullScreenAction with the window's current isFullScreen(). In eventFilter, a WindowStateChange event on the screen does the same and also enables m_leaveFullScreenAction when the window is full screen and m_kiosk is null. The check mark rule is therefore written twice, and the Escape rule sits beside only one of the copies. Someone who changes the rule later has to find both places and work out why they differ.

The other awkward part is the deferred callback in setFullScreen. Most of its body is rectangle arithmetic: take the geometry, move its top left to the remembered position or its centre to the middle of the display, then apply it. That work needs only a window and an optional position, yet it is nested inside a timer callback inside a branch. It hides the decision that does belong there, which is to leave the window alone if it is full screen again by the time the callback runs.

I want two small functions in an unnamed namespace. placeWindow takes a QWidget and the optional position and does the geometry. showFullScreenState takes the screen, the Escape action and whether this is a kiosk, reads isFullScreen() once, and sets both actions. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that no other file uses. Another option is to drop the final update in setFullScreen and rely on the event alone. That would break the case its comment describes: the menu entry has already flipped its own check mark, the request changes nothing, and so no state change follows to correct it.

The placement result stays the same. Suppose the window has left full screen at (0, 0) with a size of 640 by 480, and the remembered position is (200, 150). The present callback moves the top left and sets a 640 by 480 rectangle at (200, 150), and placeWindow does the same. With no remembered position and an available area of 1920 by 1080 starting at (0, 0), the centre is (959, 539) in QRect's integer arithmetic, and both forms put the top left at (640, 300). If there is no position and screen() returns null, both reapply the current geometry.

For the actions, take a full screen window outside a kiosk. The event handler today checks the menu entry and enables Escape, and showFullScreenState gives the same two values. In a kiosk the entry is checked and Escape is disabled, also as today. If a kiosk's menu entry is triggered and the window stays full screen, the entry's own toggle leaves it unchecked, and the final call in setFullScreen checks it again, just as the present line does.

One thing does widen: setFullScreen now sets the Escape action too. In the ordinary case Qt has probably already delivered the state-change event while the window was being switched, so the call repeats a value that is already there. It matters only if the action was left out of step, for instance by an event that arrived before m_kiosk was assigned; the next request then disables Escape in the kiosk. That matches the existing rule that Escape never works there, so I regard it as the rule being applied consistently.

The callback must keep reading m_windowedPosition when it runs, so I pass the member from inside the lambda and do not capture a copy earlier. The check for a window that has gone full screen again stays in the callback as well, because it concerns timing and not placement. The constructor's comment says the Escape action waits for eventFilter to see full screen; since setFullScreen now applies the same rule, that comment should name the window's state and the shared function.

Tests should pin down both actions after entering and after leaving full screen, and again when the window state changes without going through setFullScreen. A kiosk case should check that a request to leave keeps the menu entry checked and Escape disabled. For placement, one case with a remembered position and one without would cover both branches, provided the event loop runs once before the geometry is read.

@@ -21,6 +21,31 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Puts a window that has left full screen back at the given position, or in the middle of its
+// screen when there is none. Its size stays as it is.
+void placeWindow(QWidget& window, const std::optional<QPoint>& position) {
+    QRect placed = window.geometry();
+    if (position)
+        placed.moveTopLeft(*position);
+    else if (const QScreen* display = window.screen())
+        placed.moveCenter(display->availableGeometry().center());
+    window.setGeometry(placed);
+}
+
+// Sets the Full Screen check mark and the Escape action from the state the window actually has.
+// Escape works only in full screen and never in a kiosk.
+void showFullScreenState(const QuizScreen& screen, QAction& leaveAction, bool kiosk) {
+    const bool full = screen.isFullScreen();
+    screen.fullScreenAction->setChecked(full);
+    leaveAction.setEnabled(full && !kiosk);
+}
+
+} // namespace
+
 Cabinet::Cabinet(QuizScreen& screen, Clock& clock, Dialogs& dialogs, const ProgramOptions& options,
                  QObject* parent)
     : QObject(parent), m_screen(screen), m_dialogs(dialogs), m_options(options),
@@ -38,8 +63,8 @@
     // The menu entry flips its own check mark; the window's state then sets it for good.
     connect(m_screen.fullScreenAction, &QAction::triggered, this,
             [this](bool checked) { setFullScreen(checked); });
-    // Parented to the screen, it lives as long as the screen does. It stays disabled until
-    // eventFilter sees the window in full screen, so in a window Escape is left to the screen.
+    // Parented to the screen, it lives as long as the screen does. It stays disabled until the
+    // window is in full screen (showFullScreenState), so in a window Escape is left to the screen.
     m_leaveFullScreenAction = new QAction(QStringLiteral("Leave Full Screen"), &m_screen);
     m_leaveFullScreenAction->setObjectName(QStringLiteral("leaveFullScreenAction"));
     m_leaveFullScreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -80,18 +105,12 @@
         // off the screen: it goes back where it stood, or to the middle of the screen, once
         // it has its design size again.
         QTimer::singleShot(0, this, [this] {
-            if (m_screen.isFullScreen()) return;
-            QRect placed = m_screen.geometry();
-            if (m_windowedPosition)
-                placed.moveTopLeft(*m_windowedPosition);
-            else if (const QScreen* display = m_screen.screen())
-                placed.moveCenter(display->availableGeometry().center());
-            m_screen.setGeometry(placed);
+            if (!m_screen.isFullScreen()) placeWindow(m_screen, m_windowedPosition);
         });
     }
     // This undoes the menu's own toggle whenever the request changed nothing, for example in a
     // kiosk.
-    m_screen.fullScreenAction->setChecked(m_screen.isFullScreen());
+    showFullScreenState(m_screen, *m_leaveFullScreenAction, m_kiosk != nullptr);
 }
 
 void Cabinet::openControlsDialog() {
@@ -134,12 +153,8 @@
 }
 
 bool Cabinet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_screen && event->type() == QEvent::WindowStateChange) {
-        const bool full = m_screen.isFullScreen();
-        m_screen.fullScreenAction->setChecked(full);
-        // Escape works only in full screen and never in a kiosk.
-        m_leaveFullScreenAction->setEnabled(full && !m_kiosk);
-    }
+    if (watched == &m_screen && event->type() == QEvent::WindowStateChange)
+        showFullScreenState(m_screen, *m_leaveFullScreenAction, m_kiosk != nullptr);
     // The event is never consumed; the screen still handles it.
     return QObject::eventFilter(watched, event);
 }
